The acquisition thread asks for real-time priority 50, and when that is refused it runs at normal priority. A process whose rtprio limit is 20 therefore gets no real-time scheduling at all, although 20 is permitted, and the log line still advises giving it an rtprio limit. When 50 is refused for lack of permission, the thread should run at the highest real-time priority, up to 50, that the process's rtprio limit allows. Raising the process's soft limit towards its hard limit is acceptable. The priority description should state the priority obtained and what 50 would need.

At the top of `Loop` the thread makes one call to `pthread_setschedparam` with `SCHED_FIFO` and `kRealTimePriority`, which is 50. If the call returns 0, `priority_` becomes `RealTime`. Any other result makes it `Normal`, and the error number goes into `priorityError_` for `strerror`. There is no second attempt, so the outcome is either exactly 50 or the ordinary time-sharing class.

On Linux that is too coarse. A process without CAP_SYS_NICE may still use `SCHED_FIFO` up to its soft `RLIMIT_RTPRIO`, and a request above that limit fails with `EPERM` as a whole. The kernel does not reduce the request to what would have been allowed. An administrator who grants a limit of 20 has therefore permitted real-time scheduling, yet the thread ends up in the same class as if nothing had been granted. For a loop that sleeps to absolute deadlines this matters, because even a low `SCHED_FIFO` priority runs ahead of all time-sharing work.

The message makes it worse. In the `Normal` case `PriorityDescription` says that real-time is not permitted and advises giving the program CAP_SYS_NICE or an rtprio limit. Someone who has already set a limit of 20 reads that and has no hint that the number is too small. The window's run code writes this description to the log, so it is probably the first thing anyone checks when ticks arrive late.

I keep the request for 50 as the first step and look at the limit only after a refusal. Reading `RLIMIT_RTPRIO` first would be wrong for a process with CAP_SYS_NICE, because such a process can have a limit of 0 and still be granted 50. Asking first also means that a process which gets 50 today makes the same single scheduling request and ends in the same state. Only a refusal with `EPERM` leads to the second step, since any other error says nothing about limits.

Another way would be to count down from 49 until a request succeeds. That needs no resource header, but it makes up to 49 more system calls when nothing is permitted, and it cannot make use of the hard limit. The limit gives the answer directly, so one query and at most one more request are enough. `PermittedPriority` does the query, and `AcquireRealTimePriority` holds the order of the attempts.

The soft and hard limits can differ, and an unprivileged process may raise its own soft limit as far as the hard one. When the soft limit is below 50, I raise it to the smaller of the hard limit and 50. If `setrlimit` fails, the old soft limit is used as it stands. The raised limit applies to the whole process and stays raised afterwards, which is a real side effect. I accept it because it never goes beyond what the hard limit already grants or beyond the 50 that the thread wants, and because restoring it would add another step that can fail.

Take a process without CAP_SYS_NICE whose soft and hard limits are both 20. Under the present lines the request for 50 returns `EPERM`, `priority_` becomes `Normal`, and the description reads "normal priority, real-time not permitted" followed by the text for "Operation not permitted". Under the new lines the same refusal leads to `PermittedPriority(50)`, which finds nothing to raise and returns 20. The second request succeeds, `priority_` becomes `RealTime`, and the description reads "acquisition thread: real-time priority (SCHED_FIFO 20; SCHED_FIFO 50 needs CAP_SYS_NICE or an rtprio limit of 50)".

Now take a soft limit of 0 and a hard limit of 60. Today this also ends in `Normal`. With the new code the reachable value is the smaller of 60 and 50, so the soft limit becomes 50 and the second request asks for 50 again, this time successfully. The description is then the same text that a process with CAP_SYS_NICE gets, "acquisition thread: real-time priority (SCHED_FIFO 50)", because nothing falls short.

There are cases where the second step must do nothing. With both limits at 0, `PermittedPriority` returns 0, and I must not pass that on, because 0 is not a valid `SCHED_FIFO` priority and would only replace `EPERM` with a less useful `EINVAL`. If the soft limit is already 50 or more, including `RLIM_INFINITY`, the limit does not explain the refusal, so the function also returns 0. If the second request is refused as well, the result carries the error of the first one. In each of these cases the thread runs at normal priority with the same description as today.

The description needs to know which priority was granted, and `PriorityDescription` can be called from another thread, so the value has to live in the object. I want to leave the class declaration alone, and `priorityError_` has no use today once real-time priority is granted, since it is simply 0 there. I let it hold the shortfall from `kRealTimePriority` in that state: 0 for a full grant, 30 for a grant of 20. A variable local to the source file would be shared by every `SamplingThread`, which is worse than giving one integer a second, commented meaning. It is still written before `priority_` is stored, and the description loads `priority_` before reading it, so the two values belong together.

`Start` still waits for `started_`, which is set after both fields are written. The wait can now include a limit query, a limit change and a second scheduling request, so I update the comment there to say what has been settled by the time it returns.

A test of the reduced grant has to run without CAP_SYS_NICE, and it needs a hard limit between 1 and 49, so it probably belongs in a child process or has to be skipped where the environment does not fit. It should pin down that `Priority()` is `RealTime` and that the description names both the granted number and 50. A second case with both limits at 0 should expect `Normal` and the present advice. The existing check that the description is not empty holds on every path, since each one returns text.

@@ -3,13 +3,59 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quorvex {
 namespace {
+
+// What the calling thread got when it asked for real-time priority.
+struct PriorityGrant {
+    int priority;  // the SCHED_FIFO priority, or 0 for the ordinary class
+    int error;     // why there is no real-time priority, or 0 when there is one
+};
+
+// Puts the calling thread into SCHED_FIFO. pthread_setschedparam returns its error number instead
+// of setting errno, and that number is passed on.
+int RequestFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The highest priority up to wanted that the rtprio limit permits, for use after wanted was
+// refused. Returns 0 when the limit permits none, or when it already covers wanted and so does not
+// explain the refusal.
+int PermittedPriority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const rlim_t needed = static_cast<rlim_t>(wanted);
+    if (limit.rlim_cur >= needed) return 0;
+    // The soft limit is the one that counts, and a process may raise its own up to the hard limit.
+    // It is raised no further than wanted and stays raised for the whole process.
+    const rlim_t reachable = std::min(limit.rlim_max, needed);
+    if (reachable > limit.rlim_cur) {
+        rlimit raised = limit;
+        raised.rlim_cur = reachable;
+        if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Asks for wanted first, because CAP_SYS_NICE grants it whatever the limit says. Only a refusal
+// for lack of permission leads to a second request, at the priority the limit permits.
+PriorityGrant AcquireRealTimePriority(int wanted) {
+    const int refusal = RequestFifo(wanted);
+    if (refusal == 0) return {wanted, 0};
+    if (refusal != EPERM) return {0, refusal};
+    const int permitted = PermittedPriority(wanted);
+    if (permitted > 0 && RequestFifo(permitted) == 0) return {permitted, 0};
+    return {0, refusal};
+}
 
 timespec ToTimespec(std::int64_t ns) {
     timespec t{};
@@ -35,7 +81,8 @@
     stop_.store(false);
     started_.store(false);
     thread_ = std::thread([this] { Loop(); });
-    // The priority is known once the thread has tried to raise it.
+    // The priority is known once the thread has asked for kRealTimePriority and, where that is not
+    // permitted, for the priority that the rtprio limit allows.
     while (!started_.load()) std::this_thread::yield();
 }
 
@@ -49,9 +96,17 @@
 
 std::string SamplingThread::PriorityDescription() const {
     switch (priority_.load()) {
-        case SamplingPriority::RealTime:
-            return "acquisition thread: real-time priority (SCHED_FIFO " +
-                   std::to_string(kRealTimePriority) + ")";
+        case SamplingPriority::RealTime: {
+            // At real-time priority priorityError_ is the shortfall from kRealTimePriority.
+            const std::string wanted = std::to_string(kRealTimePriority);
+            std::string text = "acquisition thread: real-time priority (SCHED_FIFO " +
+                               std::to_string(kRealTimePriority - priorityError_);
+            if (priorityError_ > 0) {
+                text += "; SCHED_FIFO " + wanted + " needs CAP_SYS_NICE or an rtprio limit of " +
+                        wanted;
+            }
+            return text + ")";
+        }
         case SamplingPriority::Normal:
             return std::string("acquisition thread: normal priority, real-time not permitted (") +
                    std::strerror(priorityError_) +
@@ -63,13 +118,13 @@
 }
 
 void SamplingThread::Loop() {
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    // pthread_setschedparam returns its error number instead of setting errno, so that number is
-    // kept for strerror.
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    priorityError_ = error;
-    priority_.store(error == 0 ? SamplingPriority::RealTime : SamplingPriority::Normal);
+    const PriorityGrant grant = AcquireRealTimePriority(kRealTimePriority);
+    const bool realTime = grant.priority > 0;
+    // The meaning of priorityError_ depends on priority_. At real-time priority it is how far the
+    // grant falls short of kRealTimePriority, for example 30 for a grant of 20. At normal priority
+    // it is the error number, kept for strerror.
+    priorityError_ = realTime ? kRealTimePriority - grant.priority : grant.error;
+    priority_.store(realTime ? SamplingPriority::RealTime : SamplingPriority::Normal);
     // This is released only after priority_ and priorityError_ are written, so they are set by the
     // time Start returns.
     started_.store(true);
